The text and conversion tests check mostly one example per rule, so an implementation that goes wrong next to those examples would still pass. The missing cases are a lone surrogate beside a pair, cuts at every position of a text, broken UTF-8 in the middle of a text, characters just outside the hexadecimal digit ranges, misplaced "&H" prefixes, decimal numbers that wrap to zero, and 16-bit products with negative operands. Please cover these cases, and check that written numbers read back correctly. Every existing check should stay in force, and the toolkit itself should not change.

The functions under test promise strictness: a conversion either yields the right value or raises a RuntimeError, and slicing never splits a surrogate pair. The present cases confirm this for representative inputs. A slightly wrong implementation tends to fail at the neighbours of those inputs, and that is where I want more cases. Since the toolkit headers already state the contract, each new expectation has to follow from them or from a check that exists.

I start with counting. The rows next to the place I extend put units just outside the surrogate ranges beside a surrogate, and they also cover a low half before a high half. What I want beside them is three units in which a lone half touches a real pair. `u"\xD83D\U0001F600"` is a lone high followed by a pair, and `u"\U0001F600\xDE00"` is a pair followed by a lone low. Both must count as 2, and the loop that uses the table also asks `hasMoreCharactersThan` about them.

Slicing matters more, because walking forward and walking backward can disagree. `withoutLastCharacter` may work from the end, while `leftCharacters` probably works from the start. For `u"\U0001F600\xDE00"`, code that treats any trailing low half as part of a pair would drop two units and leave a lone 0xD83D. The correct result is the whole pair. For this reason I compare `withoutLastCharacter(text)` with `leftCharacters(text, characters - 1)`.

I could write out an expected literal for each slice, but that becomes long and still samples only some positions. A property fits better: for each cut from 0 to the character count, the left part joined to the right part must equal the text, and the two parts must hold `cut` and `characters - cut` characters. The joined text alone is not enough, because a cut through the middle of a pair also joins back perfectly. The two counts catch that, since each half of a split pair counts as a character of its own.

The cut positions stay inside what the contract defines. The last cut asks `charactersFrom` for the position just past the end, and the existing check on `u"3,"` from position 3 already expects an empty text there. I do not try position 0 or positions further out, because the header does not say what they give. For `findCharacter` I add a text whose first unit matches twice, an empty text, and a comma after a lone high surrogate, which must be reported at position 3.

In the UTF-8 repairs, the present truncated sequence `"\xE5\x87"` sits at the very end of the input. A decoder could handle the end of input properly and still swallow the next character when the sequence breaks in the middle of a text. `"\xE5\x87!"` must give two U+FFFD followed by the exclamation mark. I also add a four-byte sequence cut after three bytes, which gives three U+FFFD, and a continuation byte with no lead, which gives one. These follow the same one-replacement-per-byte rule as the neighbouring rows.

For hexadecimal input, the check at the end of `HexPartsAreStrict` tries a missing prefix with `u"1F"` alone. I widen it to an empty text, a single ampersand, an H without the ampersand, the prefix after the digits, and a blank before the prefix. An empty text and a single ampersand are shorter than the prefix itself, so they also exercise the length check. Separately, I try the ASCII characters directly beside the three digit ranges, each after a valid digit, because an off-by-one comparison would accept one of them.

The decimal overflow cases have a subtle gap. Suppose the digits were accumulated in an unsigned 32-bit variable and the range checked only at the end. Then 32768 and -32769 would be rejected correctly, and the twenty nines would come to 1661992959, which is still out of range, so all three present inputs would pass. The text `u"4294967296"` would come to 0 and be accepted. I therefore add 65536, 4294967296 and 18446744073709551616, which are zero in 16, 32 and 64 bits. All of them must report an overflow.

In the same place I add `u"+32768"` and `u"-65536"`, so that signed texts are covered on the overflow side as well. The mismatch list gains a plus sign alone, two different signs in a row, and a trailing sign. I leave out a blank between the sign and the digits, because the header's wording can be read either way and a test should not settle that silently.

The arithmetic checks are five separate calls, and both products among them have positive operands. 256 times 128 is 32768, which wraps to a negative number, so an implementation that only looked for an unexpected sign would catch it. 256 times 256 is 65536, which wraps to 0 and would slip past such a check. In the other direction, 256 times -128 is exactly -32768 and must be accepted, whereas -32768 times -1 must overflow.

I put these into a table in which each pair of operands has an expected sum and an expected product. Adding more single calls would work too, but the table makes each pair serve both functions and puts results on either side of the limit next to each other, such as 181 squared at 32761 and 182 squared at 33124. The five present checks survive as entries in it: 300 times 31 is still 9300, 32766 plus 1 is still 32767, and the three overflows are still expected. The trace names the operands, so a failing row can be identified.

Finally, nothing next to the number texts reads a written number back. The new test writes the 16-bit limits and their neighbours with `decimalText` and reads them with `textToInteger`. For hexadecimal it compares against explicit values, because the signed range makes the round trip less obvious: 0xFFFF must read as 65535, 0x10000 as 65536, 0x7FFFFFFF as 2147483647 and 0x80000000 as -2147483648. Both directions go through `outcome`, so an unexpected RuntimeError appears as a readable mismatch in the comparison.

None of this needs another header: `convert.h` already includes `cstdint` for the fixed-width types, and the rest is used in the tests today. The main risk is that a new expectation goes beyond the contract, so I have kept to inputs that the headers or neighbouring checks settle. If one of them fails, the first thing to examine is the implementation, not the test.

@@ -26,6 +26,9 @@
         {u"\xD7FF\xDC00", 2}, // just below the high range
         {u"\xDBFF\xE000", 2}, // just above the low range
         {u"\xDC00\xD800", 2}, // low before high is no pair
+        // Beside a pair, a lone half counts by itself.
+        {u"\xD83D\U0001F600", 2},
+        {u"\U0001F600\xDE00", 2},
     };
     for (const auto& [text, characters] : cases) {
         SCOPED_TRACE(toUtf8(text));
@@ -51,6 +54,36 @@
     EXPECT_EQ(charactersFrom(u"3,", 3), u"");
     EXPECT_EQ(findCharacter(u"\U0001F600,3", u','), 2u);
     EXPECT_EQ(findCharacter(u"12", u','), 0u);
+    EXPECT_EQ(findCharacter(u"", u','), 0u);
+    EXPECT_EQ(findCharacter(u",,", u','), 1u); // the first of several
+    EXPECT_EQ(findCharacter(loneHigh + u",", u','), 3u);
+}
+
+// Wherever a text is cut, the two sides together are the text. The counts show that no pair
+// was split: its halves would count as one character each.
+TEST(Text, EveryCutKeepsAllCharacters) {
+    const Text texts[] = {
+        u"",
+        astral + u",2",
+        loneHigh + u"2",
+        u"\xDC00\xD800",
+        u"\xD83D\U0001F600",
+        u"\U0001F600\xDE00",
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(toUtf8(text));
+        const std::size_t characters = characterCount(text);
+        for (std::size_t cut = 0; cut <= characters; ++cut) {
+            const Text left = leftCharacters(text, cut);
+            const Text right = charactersFrom(text, cut + 1);
+            EXPECT_EQ(left + right, text) << cut;
+            EXPECT_EQ(characterCount(left), cut);
+            EXPECT_EQ(characterCount(right), characters - cut) << cut;
+        }
+        if (characters > 0) {
+            EXPECT_EQ(withoutLastCharacter(text), leftCharacters(text, characters - 1));
+        }
+    }
 }
 
 // The edges of each encoding length and of both surrogate ranges, both ways; a surrogate is
@@ -75,8 +108,11 @@
         {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},           // U+DFFF
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // U+110000
         {"a\xFF", u"a\uFFFD"},
-        {"\xC3!", u"\uFFFD!"},         // a lead byte without its continuation
-        {"\xE5\x87", u"\uFFFD\uFFFD"}, // cut short
+        {"\xC3!", u"\uFFFD!"},                   // a lead byte without its continuation
+        {"\x80", u"\uFFFD"},                     // a continuation without its lead byte
+        {"\xE5\x87", u"\uFFFD\uFFFD"},           // cut short
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"}, // cut short, one byte from a pair
+        {"\xE5\x87!", u"\uFFFD\uFFFD!"},         // cut short, and the text goes on
     };
     for (const auto& [utf8, utf16] : repaired)
         EXPECT_EQ(fromUtf8(utf8), utf16) << ::testing::PrintToString(utf8);
@@ -107,7 +143,13 @@
                             u"123456789", u"\U0001F600"})
         EXPECT_EQ(outcome([&] { return hexPrefixedToLong(u"&H" + part); }), "mismatch")
             << toUtf8(part);
-    EXPECT_EQ(outcome([] { return hexPrefixedToLong(u"1F"); }), "mismatch"); // needs "&H"
+    // The ASCII neighbours of 0-9, A-F and a-f are no digits.
+    for (const Text part : {u"1/", u"1:", u"1@", u"1G", u"1`", u"1g"})
+        EXPECT_EQ(outcome([&] { return hexPrefixedToLong(u"&H" + part); }), "mismatch")
+            << toUtf8(part);
+    // The text needs "&H", whole and at its very start.
+    for (const Text text : {u"1F", u"", u"&", u"H1F", u"1F&H", u" &H1F"})
+        EXPECT_EQ(outcome([&] { return hexPrefixedToLong(text); }), "mismatch") << toUtf8(text);
 }
 
 TEST(Convert, DecimalIntegers) {
@@ -117,10 +159,12 @@
     };
     for (const auto& [text, value] : parsed)
         EXPECT_EQ(outcome([&] { return textToInteger(text); }), value) << toUtf8(text);
-    for (const Text text : {u"32768", u"-32769", u"99999999999999999999"})
+    // 65536, 4294967296 and 18446744073709551616 would wrap to 0 in 16, 32 and 64 bits.
+    for (const Text text : {u"32768", u"+32768", u"-32769", u"65536", u"-65536", u"4294967296",
+                            u"18446744073709551616", u"99999999999999999999"})
         EXPECT_EQ(outcome([&] { return textToInteger(text); }), "overflow") << toUtf8(text);
-    for (const Text text :
-         {u"", u" ", u"-", u"a", u"1.5", u"1e2", u"&H10", u"1,000", u"2,3", u"--1", u"1 2", u"３"})
+    for (const Text text : {u"", u" ", u"-", u"+", u"a", u"1.5", u"1e2", u"&H10", u"1,000", u"2,3",
+                            u"--1", u"+-1", u"1-", u"1 2", u"３"})
         EXPECT_EQ(outcome([&] { return textToInteger(text); }), "mismatch") << toUtf8(text);
 }
 
@@ -129,11 +173,45 @@
         {decimalText(0), u"0"}, {decimalText(31), u"31"}, {decimalText(-7), u"-7"},
         {hexText(0), u"0"},     {hexText(0x1F), u"1F"},   {hexText(0xFFFFFFFFu), u"FFFFFFFF"}};
     for (const auto& [written, expected] : texts) EXPECT_EQ(written, expected);
-    EXPECT_EQ(outcome([] { return checkedMul(300, 31); }), "9300");
-    EXPECT_EQ(outcome([] { return checkedAdd(32766, 1); }), "32767");
-    EXPECT_EQ(outcome([] { return checkedAdd(32767, 1); }), "overflow");
-    EXPECT_EQ(outcome([] { return checkedMul(256, 128); }), "overflow");
-    EXPECT_EQ(outcome([] { return checkedAdd(-32768, -1); }), "overflow");
+    struct Case {
+        std::int16_t a, b;
+        const char* sum;
+        const char* product;
+    };
+    const Case cases[] = {
+        {300, 31, "331", "9300"},
+        {32766, 1, "32767", "32766"},
+        {32767, 1, "overflow", "32767"},
+        {-32767, -1, "-32768", "32767"},
+        {-32768, -1, "overflow", "overflow"},
+        {181, 181, "362", "32761"},
+        {182, 182, "364", "overflow"},
+        {256, 128, "384", "overflow"},
+        {256, -128, "128", "-32768"},
+        {256, 256, "512", "overflow"}, // the product would wrap to 0
+    };
+    for (const auto& [a, b, sum, product] : cases) {
+        SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+        EXPECT_EQ(outcome([&] { return checkedAdd(a, b); }), sum);
+        EXPECT_EQ(outcome([&] { return checkedMul(a, b); }), product);
+    }
+}
+
+// A written number reads back as itself; eight hexadecimal digits wrap into the signed range.
+TEST(Convert, WrittenNumbersReadBack) {
+    for (const int value : {-32768, -32767, -1, 0, 1, 32766, 32767})
+        EXPECT_EQ(outcome([&] { return textToInteger(decimalText(value)); }),
+                  std::to_string(value));
+    const std::pair<std::uint32_t, const char*> hexadecimal[] = {
+        {0u, "0"},
+        {0xFFFFu, "65535"},
+        {0x10000u, "65536"},
+        {0x7FFFFFFFu, "2147483647"},
+        {0x80000000u, "-2147483648"},
+        {0xFFFFFFFFu, "-1"},
+    };
+    for (const auto& [written, value] : hexadecimal)
+        EXPECT_EQ(outcome([&] { return hexPrefixedToLong(u"&H" + hexText(written)); }), value);
 }
 
 } // namespace
